In the basic script command tests, a trace gives the same string whether the script stops at "@END", at a failing line or because the text ran out. A regression in how a run finishes can therefore pass unnoticed. The test for blocks nested too deep has a similar gap: its text closes no block, so it would fail even without a depth limit. Traces should demand a proper end of the script, and expected failures should name the failing line. Please also cover a text that runs out and a main part that runs on into its subroutine.

Trace runs a text with a loop that continues while Step returns 1 and cPrm.bEnd is not set. It appends the command word of each line that passes both conditions. When the loop stops, the function returns only the string, so the reason for the stop is lost. There are three possible reasons: the line ended the script, the line failed, or there was no further command line and Step returned -1.

For a test about jumps this matters more than it seems to. The text in LabelsAreNoBoundaries probably ends in "@END", and its expected trace contains only the words before that line. If "@END" began to fail, or if the run somehow passed over it and reached the end of the text, the trace would be the same string and the test would still pass. The comment in Trace even says that "@END" and a failing line never appear in the result, so the string cannot show the difference.

The depth test has a second weakness of the same kind. The text called deep consists of "@IF 0 = 1" followed by eleven "@IF 1 = 1" lines, and it contains no "@ENDIF" at all. FalseIfWithoutEndifFails, directly above it, establishes that a false "@IF" without an "@ENDIF" fails with the assertion "0". The depth test expects exactly the same empty trace and the same assertion. If the depth limit vanished from the program, the search would run to the end of the text and fail there, and the test would not notice.

I want the run itself to report why it stopped. A small struct, CRun, holds the trace, a word for the stop and the number of the line that caused it. RunText fills it with the same loop that Trace uses today, but it keeps the last result of Step. A result of -1 leaves the stop at "out of text" with line 0. Otherwise the stop is "end" for a result of 1 and "fail" for anything else, and the line number comes from cPrm.CmdDat.nLine.

An alternative would be to append the reason to the trace string. That would force me to rewrite the expected string of each test that uses Trace, including those whose only concern is the order of the lines. Instead, Trace keeps its signature and its return value, calls RunText and expects the stop to be "end". Tests that already describe complete scripts thereby gain the check without a change to their own lines.

This makes Trace stricter, so callers that expect a failure need another way to run their text. The ninth "@GOSUB", the false "@IF" without an end and the block nested too deep are such cases. I give them ExpectFailure, which takes the text, the expected trace and the expected line number, and requires the stop to be "fail". The remaining callers probably all end their texts with "@END", but I have to check that for each of them, because Trace would now reject any other ending.

I considered an enum for the kind of stop. A plain string suits this file better, because the tests already compare traces as strings, and a failed comparison then prints "out of text" or "fail" directly. Trace also adds the line number and the script text to its message. That helps in tests that build their text in a loop, where the line in the source alone does not identify the case.

The name of the new function needs some care. The fixture derives from ::testing::Test, which has its own Run function, and a member called Run in the fixture would hide it. RunText avoids that confusion and also says what the function is given.

One example shows the difference. For "@A" followed by "@B" and nothing else, the loop today returns "@A @B ", and the same string results when an "@END" follows. RunText returns that trace as well, but together with the stop "out of text" and line 0. I pin this down in a test of its own, which also checks that cPrm.bEnd is still 0. A second text there contains only two labels, so the trace is empty although nothing has failed. Today that result looks the same as a failure on the first line.

For the depth test I build the texts with a helper that takes the number of inner blocks and the number of "@ENDIF" lines. Eleven inner blocks with twelve "@ENDIF" lines form a fully closed text, followed by "@AFTER" and "@END". If there were no limit, that text would give "@IF @AFTER " and end properly, so an empty trace with a failure at line 1 can only come from the depth. I keep the variant without any "@ENDIF" too, so the existing condition stays covered. Ten inner blocks with eleven "@ENDIF" lines remain the accepted case.

The test for a missing "@ENDIF" benefits from the line number. With the existing text the failing line is the first, so the empty trace says little about where the failure is attributed. A marker "@A" before the "@IF" gives the trace "@A " and a failure at line 2. A third text has an inner block and a single "@ENDIF", which closes only the inner one, so the outer "@IF" at line 1 must still fail. The assertion capture is cleared before each row, so each text has to raise the assertion itself.

The ninth call also gets a line number, which follows from the layout of the generated text. The main part takes three lines, and each level that calls another takes four: the label, the call, the marker and the return. The first seven levels therefore reach line 31, the label "*S8" is line 32, and the failing call is line 33. The check that szToken1 is "*S9" and the check of the assertion stay as they are.

The new stop information also allows a test for a common mistake in scripts, a main part without "@END" above its subroutine. The run calls "*S", returns to "@BACK", passes the label and executes "@IN" a second time. Then it reaches "@RETURN" at line 5 with no call pending. The trace is "@GOSUB @IN @RETURN @BACK @IN ", and the assertion "StackLineNoTop>=0" must be raised. A lone "@RETURN" would not show that the return stack is really empty again after one balanced call, whereas this text does.

Only the test file is affected, and the program under test stays as it is. The opening comment describes Trace as the function that lists the lines that ran, so it should also state how Trace and ExpectFailure require the run to stop. The main uncertainty is whether the closed text with eleven inner blocks really fails. The comment in the depth test says that eleven are too many, and the test is named for that rule, so I take it as the intended behaviour.

@@ -2,7 +2,9 @@
  * Runs the basic script commands line by line, without a frame loop: CScriptCore supplies the
  * lines, CScrComBasic executes them and CScrFlagBasic resolves names such as WVAR01 to values.
  * Load attaches a text, Step dispatches one command line, and Trace lists the lines that ran, so
- * jumps and skipped blocks show up as a string. Variables, flags and the wait count live outside
+ * jumps and skipped blocks show up as a string. Trace requires the script to be ended by a
+ * command, ExpectFailure requires a given line to fail; RunText tells how any run stopped.
+ * Variables, flags and the wait count live outside
  * the fixture and outlast a test, so tests set the values they depend on. Errors that end the
  * program are checked in child processes.
  */
@@ -69,16 +71,41 @@
 		Load(line + "\r\n");
 		return Step();
 	}
-	// Runs until a line fails or ends the script; the lines run, in order.
-	std::string Trace(const std::string& text)
+	// One run of a text: the lines it ran and what stopped it.
+	struct CRun {
+		std::string trace;  // the command words in order, each followed by a space
+		std::string stop;   // "end", "fail" or "out of text"
+		int nLine;          // the line that ended the script or failed; 0 when out of text
+	};
+	// Runs until a line fails or ends the script, or until no command line is left.
+	CRun RunText(const std::string& text)
 	{
 		cAnyLine.bOn = true;
 		Load(text);
 		// A line is added only after it succeeded without ending the script, so "@END" and a
-		// failing line never appear in the result.
-		std::string trace;
-		while (Step() == 1 && !cPrm.bEnd) trace += std::string(cPrm.CmdDat.szToken0) + " ";
-		return trace;
+		// failing line never appear in the trace.
+		CRun run = {"", "out of text", 0};
+		int nResult;
+		while ((nResult = Step()) == 1 && !cPrm.bEnd) run.trace += std::string(cPrm.CmdDat.szToken0) + " ";
+		if (nResult == -1) return run;
+		run.stop = nResult == 1 ? "end" : "fail";
+		run.nLine = cPrm.CmdDat.nLine;
+		return run;
+	}
+	// The lines run, in order, by a text that has to end the script itself.
+	std::string Trace(const std::string& text)
+	{
+		CRun run = RunText(text);
+		EXPECT_EQ(run.stop, "end") << "line " << run.nLine << " of\n" << text;
+		return run.trace;
+	}
+	// Runs a text that has to fail at line nLine, after the lines in trace.
+	void ExpectFailure(const std::string& text, const std::string& trace, int nLine)
+	{
+		CRun run = RunText(text);
+		EXPECT_EQ(run.trace, trace) << text;
+		EXPECT_EQ(run.stop, "fail") << text;
+		EXPECT_EQ(run.nLine, nLine) << text;
 	}
 
 	std::unique_ptr<ScrTextBuff> pBuff;
@@ -134,6 +161,19 @@
 	EXPECT_EQ(RunLine("@END"), 1);
 	EXPECT_EQ(cPrm.bEnd, 1);
 	EXPECT_EQ(cCom.IsWait(), 0);
+}
+
+// Running out of lines is neither a failure nor an end set by a command.
+TEST_F(ScriptBasicTest, TextCanRunOutWithoutAnEnd)
+{
+	CRun run = RunText("@A\r\n@B\r\n");
+	EXPECT_EQ(run.trace, "@A @B ");
+	EXPECT_EQ(run.stop, "out of text");
+	EXPECT_EQ(cPrm.bEnd, 0);
+	// Labels alone give the reader no command line at all.
+	run = RunText("*A\r\n*B\r\n");
+	EXPECT_EQ(run.trace, "");
+	EXPECT_EQ(run.stop, "out of text");
 }
 
 TEST_F(ScriptBasicTest, WaitCountsPolls)
@@ -204,7 +244,9 @@
 
 	// The trace holds exactly eight calls, because the ninth fails before it can jump and the run
 	// stops there.
-	EXPECT_EQ(Trace(NestedSubroutines(9)), calls);
+	// Three lines of main part and four for each of seven levels come before "*S8", so its call is
+	// line 33.
+	ExpectFailure(NestedSubroutines(9), calls, 33);
 	EXPECT_STREQ(cPrm.CmdDat.szToken1, "*S9");  // the failed line is the ninth call
 	EXPECT_EQ(std::vector<std::string>{"StackLineNoTop<STACK_LINENO_SIZE"}, asserts.Exprs());
 }
@@ -214,6 +256,15 @@
 	// Running on from "@A1" passes the label "*B" without stopping, so a section ends only by a
 	// command.
 	EXPECT_EQ(Trace("@GOTO *A\r\n*A\r\n@A1\r\n*B\r\n@B1\r\n@END\r\n"), "@GOTO @A1 @B1 ");
+}
+
+TEST_F(ScriptBasicTest, RunningOnIntoASubroutineFailsAtItsReturn)
+{
+	// No "@END" separates the main part from the subroutine, so "@IN" runs a second time after the
+	// return, and the second "@RETURN" finds no pending call.
+	ExpectFailure("@GOSUB *S\r\n@BACK\r\n*S\r\n@IN\r\n@RETURN\r\n@END\r\n",
+		"@GOSUB @IN @RETURN @BACK @IN ", 5);
+	EXPECT_TRUE(asserts.Has("StackLineNoTop>=0"));
 }
 
 TEST_F(ScriptBasicTest, JumpLabelWithoutStarEndsTheProgram)
@@ -266,24 +317,44 @@
 TEST_F(ScriptBasicTest, FalseIfWithoutEndifFails)
 {
 	// The search for the end of the block happens inside the "@IF" itself, so that line fails and
-	// the trace stays empty.
-	EXPECT_EQ(Trace("@IF 0 = 1\r\n@A\r\n"), "");
-	EXPECT_TRUE(asserts.Has("0"));
+	// no line after it runs.
+	struct Case {
+		const char* pText;
+		const char* pTrace;
+		int nLine;
+	} cases[] = {
+		{"@IF 0 = 1\r\n@A\r\n", "", 1},
+		{"@A\r\n@IF 0 = 1\r\n@IN\r\n@END\r\n", "@A ", 2},
+		// The one "@ENDIF" closes the inner block and leaves the outer one open.
+		{"@IF 0 = 1\r\n@IF 1 = 1\r\n@ENDIF\r\n@A\r\n@END\r\n", "", 1},
+	};
+	for (const Case& c : cases) {
+		asserts.Clear();
+		ExpectFailure(c.pText, c.pTrace, c.nLine);
+		EXPECT_TRUE(asserts.Has("0")) << c.pText;
+	}
+}
+
+// A false "@IF" with nInner blocks nested inside it, then nEndifs closing lines.
+std::string SkippedBlocks(int nInner, int nEndifs)
+{
+	std::string text = "@IF 0 = 1\r\n";
+	for (int i = 0; i < nInner; ++i) text += "@IF 1 = 1\r\n";
+	for (int i = 0; i < nEndifs; ++i) text += "@ENDIF\r\n";
+	return text + "@AFTER\r\n@END\r\n";
 }
 
 TEST_F(ScriptBasicTest, SkippedBlockNestedTooDeepFails)
 {
-	std::string deep = "@IF 0 = 1\r\n";
-	// Eleven blocks inside the skipped one are too many, while ten are accepted. The second text
-	// needs eleven "@ENDIF" lines, ten for the inner blocks and one for the outer.
-	for (int i = 0; i < 11; ++i) deep += "@IF 1 = 1\r\n";
-	EXPECT_EQ(Trace(deep), "");
-	EXPECT_TRUE(asserts.Has("0"));
+	// Eleven blocks inside the skipped one are too many, while ten are accepted. Twelve "@ENDIF"
+	// lines close all blocks of the first text, so that only the depth can make it fail.
+	for (int nEndifs : {0, 12}) {
+		asserts.Clear();
+		ExpectFailure(SkippedBlocks(11, nEndifs), "", 1);
+		EXPECT_TRUE(asserts.Has("0")) << nEndifs;
+	}
 	asserts.Clear();
-	std::string ten = "@IF 0 = 1\r\n";
-	for (int i = 0; i < 10; ++i) ten += "@IF 1 = 1\r\n";
-	for (int i = 0; i < 11; ++i) ten += "@ENDIF\r\n";
-	EXPECT_EQ(Trace(ten + "@AFTER\r\n@END\r\n"), "@IF @AFTER ");
+	EXPECT_EQ(Trace(SkippedBlocks(10, 11)), "@IF @AFTER ");
 	EXPECT_EQ(asserts.Count(), 0u);
 }
 
